The runner's history tests claim to hold whichever source the job comes from, but their rows pass either no arguments or a history flag. A selection given on the command line is not tried. Such a selection is meant to replace the saved search options, while the saved history setting and the contact pass stay in force. Please cover that rule: the history file with a command-line selection, and the new-places-only, deeper-search and contact options with and without one, including a few flags on top. Otherwise a regression could silently change what a run fetches or records.

The comment at the top of this file promises the command line over the saved selection, whichever source the job comes from. The history rows do not live up to the last part. SavedOn and SavedOff pass no arguments, ChosenFileOverSavedOff passes only --history FILE, and NoHistoryOverSavedOn passes only --no-history. In each of these the saved selection is the source of the job, so a run that names its own prefectures and categories is not tried.

The rule matters because a selection on the command line treats the saved settings unevenly. By the contract of RunnerRunOptions, it replaces the saved selection and with it Option2 to Option6, but not History and Option7. A mistake in either direction would be quiet. If a saved Option3 leaked into such a run, the run would skip places that the user expects. If the saved History=0 were lost, the run would record places although the user had turned recording off.

For the history half, the existing table is already the right shape, so I add three rows with a selection in their arguments. With History=0 and no history flag, the expected file stays empty. With History=1 it is default.db. With --history FILE over History=0 it is chosen.db, because the flag wins there just as it does without a selection. The first of these rows is the one that would catch an implementation that ignores the settings file once a selection is given.

The options need a table of their own, because HistoryCase carries only an expected file name. The checks at the end of the file call ApplyRunOptions on a HarvestJob that the test fills by hand, for example by applying --deep and expecting deepSearch. That shows that a flag reaches the job, but no settings file takes part, so it cannot show which saved options survive. RunnerRunOptions takes the parsed command line and the settings file together, and this makes it the function to test. Adding more hand-filled jobs beside those checks would miss the point.

Each row of the new table starts from the same settings file, with Option3, Option4 and Option7 set to 1. Keeping the saved side fixed means that the arguments alone explain every difference between rows. I check newOnly, deepSearch and contacts: the first two belong to the group that is replaced, and the third is the one that must survive. I leave Option2, Option5 and Option6 out of this table, and I keep History in the other one, where the resulting file is what counts.

Two rows show the contrast. With no arguments beyond the output file, newOnly, deepSearch and contacts are all true, since the saved selection brings its options along. With --prefectures 東京都 --categories ラーメン, newOnly and deepSearch become false and contacts stays true. The present tests would go on passing if that second case returned true for all three, because none of the checks at these places builds such a run.

Flags on top of either source need pinning too. Over the saved selection, --all-places turns off newOnly and leaves deepSearch and contacts on. Over a command-line selection, --new-only turns newOnly back on while deepSearch stays off, so asking for one option does not bring back the other saved ones. In the same position --no-contacts turns contacts off, which shows that the surviving Option7 still yields to its own flag.

Several rows need the same four selection arguments, so a small function, WithSelection, puts them in front of whatever flags a row adds. I give both prefectures and categories because the command line is then the whole selection, and a run with only one of them may well be refused at a later step. The names are not looked up in these tests: parsing keeps them as text, and turning them into areas is the work of CommandLineJob, which takes the reference database. No database fixture is therefore needed.

The new case struct has a name member, so the printing macro and test::CaseName serve it as they serve HistoryCase, and a failure is listed under its row name. ParseOverSavedConfig writes the settings file and appends out.csv, so the new test only has to state the saved keys. The opening comment mentions the history and new places only, so it has to take in the deeper search and the contacts as well. The existing checks stay as they are, and no behaviour of the runner changes.

@@ -1,5 +1,6 @@
-// Which history a runner's run uses and whether it fetches new places only: the command
-// line over the saved selection, whichever source the job comes from.
+// Which history a runner's run uses, and whether it fetches new places only, searches deeper
+// and collects contacts: the command line over the saved settings, whichever source the job
+// comes from.
 #include "casename.h"
 #include "cli/commandlinejob.h"
 #include "cli/runnerconfig.h"
@@ -14,6 +15,13 @@
 
 LUMIO_PRINT_CASES_BY_NAME()
 
+// `args` after a selection on the command line, which is then the run's whole selection.
+std::vector<std::string> WithSelection(std::vector<std::string> args = {})
+{
+    args.insert(args.begin(), {"--prefectures", "東京都", "--categories", "ラーメン"});
+    return args;
+}
+
 struct HistoryCase {
     const char* name;
     std::vector<std::string> args;
@@ -23,6 +31,17 @@
 };
 
 class RunnerHistory : public testing::TestWithParam<HistoryCase> {};
+
+struct SavedOptionsCase {
+    const char* name;
+    std::vector<std::string> args;
+    // The options expected of the run.
+    bool newOnly;
+    bool deepSearch;
+    bool contacts;
+};
+
+class RunnerSavedOptions : public testing::TestWithParam<SavedOptionsCase> {};
 
 TEST_P(RunnerHistory, TheCommandLineOverTheSavedSetting)
 {
@@ -43,7 +62,12 @@
                     HistoryCase{"SavedOn", {}, "History=1\r\n", "default.db"},
                     HistoryCase{"SavedOff", {}, "History=0\r\n", ""},
                     HistoryCase{"ChosenFileOverSavedOff", {"--history", "FILE"}, "History=0\r\n", "chosen.db"},
-                    HistoryCase{"NoHistoryOverSavedOn", {"--no-history"}, "History=1\r\n", ""}),
+                    HistoryCase{"NoHistoryOverSavedOn", {"--no-history"}, "History=1\r\n", ""},
+                    // A selection on the command line leaves the saved History in force.
+                    HistoryCase{"SelectionWithSavedOff", WithSelection(), "History=0\r\n", ""},
+                    HistoryCase{"SelectionWithSavedOn", WithSelection(), "History=1\r\n", "default.db"},
+                    HistoryCase{"SelectionWithChosenFile", WithSelection({"--history", "FILE"}), "History=0\r\n",
+                                "chosen.db"}),
     test::CaseName());
 
 TEST(RunnerOptionFlags, TheOffFlagsOverrideTheSavedOptions)
@@ -71,5 +95,28 @@
     EXPECT_TRUE(plain.deepSearch);
 }
 
+// Every row runs over the same settings file, with Option3, Option4 and Option7 saved as on.
+TEST_P(RunnerSavedOptions, ASelectionOnTheCommandLineReplacesTheSearchOptions)
+{
+    const SavedOptionsCase& row = GetParam();
+    test::TempDir dir;
+    const RunnerOptions flags = test::ParseOverSavedConfig(dir, "Option3=1\r\nOption4=1\r\nOption7=1\r\n", row.args);
+    const RunOptions options = RunnerRunOptions(flags, dir / "lmp.ini");
+    EXPECT_EQ(options.newOnly, row.newOnly);
+    EXPECT_EQ(options.deepSearch, row.deepSearch);
+    EXPECT_EQ(options.contacts, row.contacts);
+}
+
+// The search options go with the saved selection; the contact pass stays until its own flag.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RunnerSavedOptions,
+    testing::Values(SavedOptionsCase{"SavedSelection", {}, true, true, true},
+                    SavedOptionsCase{"SavedSelectionAllPlaces", {"--all-places"}, false, true, true},
+                    SavedOptionsCase{"GivenSelection", WithSelection(), false, false, true},
+                    SavedOptionsCase{"GivenSelectionNewOnly", WithSelection({"--new-only"}), true, false, true},
+                    SavedOptionsCase{"GivenSelectionNoContacts", WithSelection({"--no-contacts"}), false, false,
+                                     false}),
+    test::CaseName());
+
 } // namespace
 } // namespace lumio
